The desktop test checks that the screen saver timeout is 0 while the program runs and is back at a known non-zero value, 613, after a close request. It does not cover a user who has already turned the screen saver off. A program that mishandled a saved timeout of 0 could switch the saver on for that user, and this test would still pass. Please cover that case on the bare display and under the window manager: the saver is off before the run, during it and after a clean exit. The existing checks must stay as strict as they are.

The existing test reads the screen saver timeout twice. While the window is up it expects 0, and after the program has exited it expects `kKnownTimeout`, which is 613. Together these checks show that the program disables the saver for its own run and then gives back a non-zero timeout. The fixture probably sets 613 before each test, since the final comparison only makes sense if the program finds that value when it starts.

The gap is the starting value 0. For the X server a timeout of 0 means that the saver is disabled, so it is an ordinary setting that a user may have chosen. It is also the value that restoring code most easily gets wrong, because 0 is often read as "nothing was saved". Suppose the program did that and fell back to a default of 600 on exit. With a starting value of 613 it would still restore 613, and the present checks would pass. With a starting value of 0 it would leave 600 behind, and the user's disabled saver would be running again.

I want a separate case for this rather than a second phase inside the existing test. That test already covers placement, size, title, logs and exit code, and a failure in an additional run there would be harder to read. A separate `TEST_P` on `LumoOnDesktop` is instantiated for both `Desktop::Bare` and `Desktop::WindowManager` without touching the instantiation, so the case runs on both desktops. Turning the desktop parameter into a combination of desktop and timeout would be another option, but it would repeat the geometry and log checks for little gain, and `desktopName` probably accepts only a `Desktop` parameter.

The new case has to reach the same state as the existing one before it asks the program to close. The existing test polls `geometry()` every 20 milliseconds, for up to ten seconds, until the window is at 10, 10, because a window manager places the window first and grants the program's position afterwards. Closing as soon as the window exists could catch the program during start-up, and I do not want the new case to depend on that timing. Copying the loop would leave two deadlines and two positions to keep in step, so I move it into a static fixture member, `waitForPlacement`, that both tests call.

The move must not weaken the existing test. If the window is first seen at 0, 0 and then at 10, 10, the present loop ends with the second geometry, and the helper returns that same geometry. If the window never reaches 10, 10, the present loop leaves the last geometry read before the deadline, and the comparisons of `x` and `y` report the wrong position. The helper returns that last reading too, so those comparisons still fail with the actual numbers. If no geometry can be read at all, it returns an empty optional, and `ASSERT_TRUE` still stops the test.

In the new case I only assert that a geometry came back. The exact position is already the subject of the other test, and repeating it would make one placement fault show up as two failures. The wait still matters here, because it gives the program the same time to settle before the timeout is read and the close request is sent.

The new test sets the timeout to 0 itself, before it starts the process, and so overrides whatever the fixture has prepared. It then expects 0 while the window is up, an exit code of 0 after `requestClose()`, and a timeout of 0 at the end. The check during the run is weak by itself, since a program that never touched the saver would pass it, but it does catch one that toggles the setting instead of disabling it. The last check carries the case: with the imagined fallback of 600 it compares 600 with 0 and fails. If setting 0 had no effect and the timeout stayed at 613, a program that restores correctly would return 613 and fail there too, so the setup cannot fail silently.

A bare 0 would now stand for both an exit code and a disabled saver within a few lines. I therefore give the saver meaning a name, `kSaverOff`, next to `kKnownTimeout`, and use it in the existing check as well. The value compared there is still 0.

The helper puts `std::optional` into a fixture signature, and the tests already name that type, so the file should include `<optional>` directly instead of relying on another header for it. I still have to check that the fixture's teardown restores the timeout it read at the start, because the new case leaves 0 where the existing test leaves 613. Nothing in the program itself needs to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace lumo {
@@ -34,7 +35,23 @@
         desktop_.end();
     }
 
+    // A window manager places the window first and grants the program's position after. Past the
+    // deadline this returns the last geometry read, so that a test can report it.
+    static std::optional<lumo::test::WindowGeometry> waitForPlacement(LumoProcess& lumo) {
+        std::optional<lumo::test::WindowGeometry> geometry;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            geometry = lumo.geometry();
+            if (geometry && geometry->x == 10 && geometry->y == 10) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return geometry;
+    }
+
     static constexpr int kKnownTimeout = 613;
+    static constexpr int kSaverOff = 0; // the X server's timeout for a disabled screen saver
     lumo::test::DesktopUnderTest desktop_;
     int before_ = -1;
 };
@@ -42,23 +59,14 @@
 TEST_P(LumoOnDesktop, TheWindowGoesWhereTheProgramPutsItAndACloseRequestEndsItWithCodeZero) {
     LumoProcess lumo(LumoRun{});
     ASSERT_NE(lumo.waitForWindow(), 0u) << lumo.standardError();
-    // A window manager places the window first and grants the program's position after.
-    std::optional<lumo::test::WindowGeometry> geometry;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        geometry = lumo.geometry();
-        if (geometry && geometry->x == 10 && geometry->y == 10) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
+    const std::optional<lumo::test::WindowGeometry> geometry = waitForPlacement(lumo);
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->width, 1280);
     EXPECT_EQ(geometry->height, 720);
     EXPECT_EQ(geometry->x, 10);
     EXPECT_EQ(geometry->y, 10);
     EXPECT_EQ(geometry->title, "Lumo version 5.1851 built on 2014/04/20 20:16:55");
-    EXPECT_EQ(lumo::test::screenSaverTimeout(), 0);
+    EXPECT_EQ(lumo::test::screenSaverTimeout(), kSaverOff);
 
     lumo.requestClose(); // through the window manager where one runs
     EXPECT_EQ(lumo.waitForExit(), std::optional<int>(0)) << lumo.standardError();
@@ -68,6 +76,19 @@
     EXPECT_EQ(lumo::test::screenSaverTimeout(), kKnownTimeout);
 }
 
+TEST_P(LumoOnDesktop, AScreenSaverThatWasOffBeforeTheRunIsStillOffAfterIt) {
+    lumo::test::setScreenSaverTimeout(kSaverOff);
+    LumoProcess lumo(LumoRun{});
+    ASSERT_NE(lumo.waitForWindow(), 0u) << lumo.standardError();
+    ASSERT_TRUE(waitForPlacement(lumo));
+    EXPECT_EQ(lumo::test::screenSaverTimeout(), kSaverOff);
+
+    lumo.requestClose();
+    EXPECT_EQ(lumo.waitForExit(), std::optional<int>(0)) << lumo.standardError();
+    // Zero is the user's own setting here, not a sign that there is nothing to give back.
+    EXPECT_EQ(lumo::test::screenSaverTimeout(), kSaverOff);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, LumoOnDesktop,
                          ::testing::Values(Desktop::Bare, Desktop::WindowManager),
                          lumo::test::desktopName);
